The saves.json fuzz target treats `dailyWins` as a key the game does not know, so it demands the list back exactly as it was. The game does read that list and keeps one result per date, so a valid file with its days out of order or repeated can end the run for no fault. Meanwhile a daily win lost after a complaint, or lost on reading back, goes unnoticed. Judge a `dailyWins` list by its days and stars when it is read in silence, written and read again. Entry order and extra entry fields should no longer matter.

The target holds the save file to a few promises, and the daily wins fall under the wrong one. After a silent load, the loop over `input.items()` skips `hints`, `currentLevelIndex` and `levelStarsData`, then requires every other key to be written back with an equal value. `dailyWins` is not skipped, so it is treated as something the game does not understand. Yet `SaveData` has a `Daily()` accessor, and `DailyRecord` declares `dailyWins` as its own `Key`.

The mismatch comes from how `DailyRecord` stores the days. It keeps a `std::map<std::string, int>` from the date's text to the stars, so it has no place for the order of the entries, for a repeated date or for further fields in an entry. Exact equality of the JSON list therefore asks for more than the class can hold. I need a check that speaks of days and stars, because those are what the record promises to keep.

Take a file with an empty `levelStarsData` and a `dailyWins` list that gives 2024-03-02 with 3 stars, then 2024-03-01 with 1 star. Both entries are well formed, so the game probably loads it without a complaint and writes the days in date order. Today `written[key] == value` is then false, and the run aborts with the message that the unknown key "dailyWins" was not written back. With the new checks, both dates are found in `Days()` with the stars 3 and 1, the written list holds the same two days, and the run goes on.

The opposite weakness is silence. The unknown key loop runs only when nothing was complained about, and the closing comparisons cover the hints, the furthest level and the level stars, but not the daily record. If the game complains about one bad entry and then drops a good day while writing, nothing here notices. So I compare the written list with `first.Daily()` whether or not there was a complaint, and I compare `Days()` again after the second load.

The simplest remedy would be to add `dailyWins` to the skipped keys. That would end the false alarm, but it would also give up the only check the list has. Sorting the input before comparing is no better, since repeated dates and extra fields would still differ. I prefer to read each entry into a date and a star count in one helper, and to use that helper for both the input and the written list. The exemption in the loop applies only when the value is a list. A `dailyWins` of any other type that loads in silence must still come back unchanged, as it must today.

A repeated date needs care. `Record` keeps the better stars, but I have not confirmed that `FromJson` goes through it, so I do not want the target to decide which repeat wins. For each date I collect the set of stars the file gives, and I require the kept value to be one of them. If a day is listed with 1 and then with 3, either value passes, while 2 or a missing day fails. A day in the record that the list does not give fails as well, so the new check still catches invented days as the equality did.

Whether an entry names a real day is decided by `CalendarDate::Parse`, which accepts exactly YYYY-MM-DD for days that exist. Writing a second calendar in the target would add code that could be wrong itself. The stars must be a JSON integer, the same test the star rows get. The header says that an entry without a real date and 0 to 3 stars is named as a problem, so a fractional count is probably complained about and never reaches the silent check. That is worth confirming in the reader.

The silent check sits at the end of `CheckNothingLost`, after the level stars. The function returns early when `levelStarsData` is missing or is no list, and the unknown key loop has the same condition, so the daily check keeps to files the game could use. For the written file, a missing list is accepted only if the record has no days, because the game may well leave the key out when there is nothing to write. Otherwise each entry must be a real win, appear once and match the record, and the counts must agree.

The cases worth pinning down as inputs are days out of order, one day given twice with different stars, an entry with an extra field, an empty list, and a list with one bad date beside a good one. The first four should load and pass. The last should raise a complaint, and the good day should still survive the write and the second load. The opening comment of the target also has to mention the daily wins, since it lists what a silent read must not lose.

@@ -1,10 +1,13 @@
 // saves.json: any bytes load without a crash; a file the game complains about is kept byte for
 // byte beside it; one it reads without a word lost nothing it could read (every well-formed star
-// row, the furthest level, the keys it does not know); and what the game writes back reads again
-// as the same record, without a complaint.
+// row, every daily win, the furthest level, the keys it does not know); and what the game writes
+// back reads again as the same record, without a complaint.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "fuzz_support.h"
+#include "platform/calendar_date.h"
 #include "progress/save_data.h"
 
 using namespace FuzzSupport;
@@ -23,6 +26,48 @@
   return false;
 }
 
+// The date and stars of one entry of a daily list; null when it has no real date or no whole number.
+std::optional<std::pair<std::string, long long>> DailyWin(const ordered_json& row) {
+  if (!row.is_object() || !row.contains("date") || !row["date"].is_string() || !row.contains("stars") ||
+      !row["stars"].is_number_integer())
+    return std::nullopt;
+  const std::string date = row["date"].get<std::string>();
+  if (!Platform::CalendarDate::Parse(date)) return std::nullopt;
+  return std::pair(date, row["stars"].get<long long>());
+}
+
+// The record has one result a day: of a day given twice, either may be the one kept.
+void CheckDailyWinsTaken(const ordered_json& list, const Misc::DailyRecord& daily) {
+  std::map<std::string, std::set<long long>> given;
+  for (const auto& row : list)
+    if (const auto win = DailyWin(row)) given[win->first].insert(win->second);
+  for (const auto& [date, stars] : given) {
+    auto kept = daily.Days().find(date);
+    Check(kept != daily.Days().end(), "the daily win of " + date + " was lost in silence");
+    Check(stars.contains(kept->second), "the stars of the daily win of " + date + " changed in silence");
+  }
+  for (const auto& [date, stars] : daily.Days())
+    Check(given.contains(date), "the record has a daily win of " + date + " that the file does not give");
+}
+
+// The written list holds each day of the record once, with its stars, and no other.
+void CheckDailyWinsWritten(const ordered_json& written, const Misc::DailyRecord& daily) {
+  auto list = written.find(Misc::DailyRecord::Key);
+  const bool listed = list != written.end() && list->is_array();
+  Check(listed || daily.Empty(), "the daily wins were not written");
+  if (!listed) return;
+  std::set<std::string> seen;
+  for (const auto& row : *list) {
+    const auto win = DailyWin(row);
+    Check(win.has_value(), "the game wrote a daily entry that is no win");
+    Check(seen.insert(win->first).second, "the daily win of " + win->first + " was written twice");
+    auto kept = daily.Days().find(win->first);
+    Check(kept != daily.Days().end() && kept->second == win->second,
+          "the daily win of " + win->first + " was not written as the record has it");
+  }
+  Check(seen.size() == daily.Days().size(), "a daily win of the record was not written");
+}
+
 // What a reader that says nothing must have taken from the file, judged here on its own.
 void CheckNothingLost(const ordered_json& input, const Misc::SaveData& record) {
   auto index = input.find("currentLevelIndex");
@@ -38,6 +83,8 @@
   for (const auto& [name, stars] : first)
     Check(record.GetLevelStars(name) == std::optional<int>(static_cast<int>(stars)),
           "the stars of \"" + name + "\" were lost in silence");
+  auto wins = input.find(Misc::DailyRecord::Key);
+  if (wins != input.end() && wins->is_array()) CheckDailyWinsTaken(*wins, record.Daily());
 }
 }  // namespace
 
@@ -59,10 +106,12 @@
 
   const ordered_json written = ordered_json::parse(ReadAll(file), nullptr, false);
   Check(written.is_object(), "the game wrote a file that is no JSON object");
+  CheckDailyWinsWritten(written, first.Daily());
   // A file the game could not use is kept whole beside it; one it could, keeps what it does not know.
   if (!complained && input.contains("levelStarsData") && input["levelStarsData"].is_array())
     for (const auto& [key, value] : input.items())
-      if (key != "hints" && key != "currentLevelIndex" && key != "levelStarsData")
+      if (key != "hints" && key != "currentLevelIndex" && key != "levelStarsData" &&
+          (key != Misc::DailyRecord::Key || !value.is_array()))
         Check(written.contains(key) && written[key] == value, "the unknown key \"" + key + "\" was not written back");
 
   log.Reset();
@@ -74,5 +123,6 @@
         "currentLevelIndex " + std::to_string(first.CurrentLevelIndex()) + " read back as " +
             std::to_string(again.CurrentLevelIndex()));
   Check(again.LevelStars() == first.LevelStars(), "the stars read back differ from those written");
+  Check(again.Daily().Days() == first.Daily().Days(), "the daily wins read back differ from those written");
   return 0;
 }
